When the tree is printed, the drawing's offset and the paper's proportions are not allowed for. The right and bottom edges of the tree can run off the last sheets, and wide paper can give empty sheets. Each printed sheet should show its own whole logical page of the tree, inside the printable area. A somewhat smaller drawing, with the offset repeated on every sheet, is acceptable.

PrintPage works with two different ideas of a page. The scale is the printable height divided by kPrintPageHeight, so 1400 logical units fill the height. The step from one sheet to the next, however, is the printable width and height in device pixels. Nothing here uses kPrintPageWidth, which is 1000 logical units, so a sheet holds whatever width the paper's proportions happen to give. In addition, kPrintOffsetX and kPrintOffsetY (100 and 200 device pixels) shift the whole drawing right and down, and nothing makes up for that lost space. PrintPageGrid should be counting sheets in units of the 1000 by 1400 logical page, which I still have to check. If so, its count and the drawing disagree.

Take a printable area of 760 by 1080 device pixels and a tree of 950 by 1300 logical units, which fits one logical page. The present scale is 1080 / 1400, about 0.771, so the right edge lands at about 100 + 733 = 833 and the bottom edge at about 200 + 1003 = 1203. Both lie outside the printable area, and no further sheet carries the rest. On landscape paper of 1080 by 760, the first sheet reaches about 1805 logical units across. A tree 1500 units wide that is counted as two columns therefore leaves the second one empty.

I make the logical page the only unit. The scale becomes the smaller of (width - 100) / 1000 and (height - 200) / 1400, so a whole logical page fits beside and below the offset. In the portrait example that is min(0.66, about 0.629), and the edges land at about 697 and 1017, inside the area. In the landscape example the scale is 0.4. The first sheet shows units 0 to 1000 and the second shows 1000 to 1500.

The alternative is to count the sheets from the printer's real page. PrintPageGrid takes no printer, though, and both the print dialog's page range and a test rely on it, so I leave the count alone and make the drawing match it. Stepping by logical pages means the offset applies to every sheet, not just the first row and column. When the scale is set by one side, the other side has spare room where the neighbouring page would show, so I clip to the current logical page. Without the clip, parts of the tree would be printed twice.

The drawing comes out smaller, noticeably so at low resolutions, where the offset takes a larger share of the sheet. An area no larger than the offset gives no usable scale, but the present code already pushes the first sheet's drawing off such an area. The comment about filling the printable height no longer holds and has to go, and std::min needs the algorithm header. A test could print a tree just under one logical page on portrait and landscape paper and check that its right and bottom edges appear. A second test with a wider tree should check that adjoining sheets neither repeat nor skip a strip.

@@ -19,9 +19,20 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // Share of the screen a print preview takes.
 constexpr double kPreviewScreenShare = 0.75;
+
+// Device pixels per logical unit at which a whole logical page fits into a
+// printable area of this size, beside and below the drawing's offset.
+double PrintScale(const QSize& printable)
+{
+    const double across = double(printable.width() - kPrintOffsetX) / kPrintPageWidth;
+    const double down = double(printable.height() - kPrintOffsetY) / kPrintPageHeight;
+    return std::min(across, down);
+}
 }  // namespace
 
 QSize CLeftView::TreePictureSize(int thumbHeightDivisor)
@@ -105,11 +116,16 @@
     const int column = (page - 1) % grid.width();
     const int row = (page - 1) / grid.width();
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    // kPrintPageHeight logical units fill the printable height.
-    const double scale = double(printable.height()) / kPrintPageHeight;
+    const double scale = PrintScale(printable.size());
+    // The part of the tree this sheet shows, logical units.
+    const QRect part(column * kPrintPageWidth, row * kPrintPageHeight, kPrintPageWidth, kPrintPageHeight);
     painter.save();
-    painter.translate(kPrintOffsetX - column * printable.width(), kPrintOffsetY - row * printable.height());
+    painter.translate(kPrintOffsetX, kPrintOffsetY);
     painter.scale(scale, scale);
+    painter.translate(-part.x(), -part.y());
+    // Paper of other proportions has room left over on one side; what would
+    // show there belongs to the next sheet.
+    painter.setClipRect(part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Printed on white whatever the focus colour.
     const QPalette savedPalette = palette();
